Edits to a large text should cost what they change. Today, replacing a range shifts text around the gap merely to compare old and new characters, even when nothing differs, and assigning a whole text does the same. When one change consists of many replacements, each further one also copies the entire record gathered so far, so replacing throughout a big text gets slower with every step. Compare the characters without shifting them, move the gap no further than the removal needs, and extend the open change's record in place. Text, serials and recorded edits must stay the same.

There are two separate costs here, and neither is related to how much an edit really changes. The first is in replace and assign, which move the gap before they know what differs. The second is in record, which builds the merged record from nothing each time a replacement arrives while a change is still open.

In replace, the present code calls movegap(pos) so that the removed range lies in one piece behind the gap. It then compares that piece with the added text and returns if both are equal. So a replacement that changes nothing still pays for a gap move. When something does differ, movegap(pos + front) runs next, and the characters of the shared start are carried back over the gap. assign starts with movegap(size()) for the same reason, although the old buffer is thrown away a few lines later.

The cause is that commonends takes the old text as a single string_view. The gap buffer never holds the text in more than two pieces, so I can give commonends a head and a tail instead. SplitText already has each, which hands out the parts of a range in order and never an empty one. Filling head with the first part and tail with the second is therefore enough, and a range on one side of the gap simply leaves tail empty.

The result of the comparison has to be exactly what it is now, because it decides which characters the record names. The shared start is counted in head first, and goes on into tail only when head matched completely. For the shared end I first cut the new text down to its last common - front characters, and then compare with tail and, if tail matched completely, with head. That cut is what keeps the end from overlapping the start, as the bound in the present second loop does. Replacing "aa" by "a" still gives a front of 1 and a back of 0.

Once the differing range is known, the gap does not have to go to its start. If the gap lies inside the range or touches it, widening it over the characters on both sides is enough and nothing moves. If it lies elsewhere, it only needs to reach the nearer end of the range. Clamping gapstart_ to the range from at to at + oldsize expresses both cases in one call. After that, gapend_ advances over the removed characters behind the gap, and gapstart_ drops to at.

A small example shows the difference. Take the text "abcdef" with a gap of four bytes after "abc", and replace the four characters at offset 1 by "bcdX". Today the gap goes to offset 1, which shifts "bc", and after a front of 3 is found it goes to offset 4, which shifts "bcd": five characters in all. In the new code head is "bc" and tail is "de", the front is again 3, and the gap moves from 3 to 4, shifting only "d". Both ways take out "e", insert "X" and record the edit at offset 4.

The removed characters must now be copied before the gap swallows them, and they may lie on both sides of it. SplitText::copy handles that. I reserve the exact size first, so that a large removal does not leave a string with more capacity than it needs. The condition onrecord(oldsize) stays in front of the copy, so a removal too large to be recorded is still not copied.

In record, the present merge reads the text in front of the first change into removed0, appends last_.removed, and appends what lies behind. With n replacements in one open change, the whole record is copied at each of them. Take 1000 one-character replacements, each 1000 characters after the last. The record grows to 999001 characters, and the merges together write about 500 million characters to get there. The limit kMaxRecorded, which is 1 MiB, caps the size of one copy but not how often it happens.

The new code extends last_.removed where it is. The characters it gains are only those between the old span and the new one: before in front of the first change, and behind after it. In the same example each merge appends 1000 characters, so about one million are gathered in total, plus the few copies made when the string outgrows its room. Both counts are known before anything is copied, so a record that would exceed kMaxRecorded is dropped at once instead of being built and then thrown away. The condition is the same comparison on the same size.

readt1 can read any range of the intermediate text, but the merge needs only two. If characters are gained behind, the range ends exactly where this replacement's removed characters ended. It therefore consists of current text up to pos, if pos lies behind the first change, followed by the removed characters the first change had not added itself. If characters are gained in front, the range starts at pos, so it consists of removed characters first and then of current text found after the added ones. Writing out these two cases is shorter than the loop with three branches.

A replacement that covers the first change needs both cases. Start with "abcdef", turn "cd" into "XY", and then replace "bXYe" by "Z". The spans give before = 1 and behind = 1. The characters "e" and "b" go to the two ends of "cd", so the record becomes offset 1, removed "bcde", added 1. The present code arrives at the same values by way of removed0.

Growing in place pays off only if the string does not reallocate at every merge. How far append and insert grow a string is up to the library, and I would not want a record to keep much more memory than it may ever hold. So I make the room explicitly, in a fresh string: at least what is needed, otherwise double the present capacity, but with the doubling cut off at kMaxRecorded. A record may thus keep some spare room after the change is closed, which the model's reported footprint includes, but the limit bounds it.

Replacements that walk backwards through the text still shift the recorded characters at each step, because a std::string has no spare room at its front. That is one move within the buffer where today there is a full copy into a new one. Avoiding it would mean storing the record in another form or delaying the merge until the change is closed. Readers of lastedit() get a TextEdit with a plain string, and some may look at it while a change is still open, so I keep it complete after every replacement.

Tests should compare the model with a plain string over replacements that lie before, across and after the gap, including ones that change nothing and ones whose shared start or end runs across the gap. For merges they should cover a second replacement in front of, behind, inside and around the first, and undo the recorded edit to get the text before the change back. A record that lands exactly on kMaxRecorded and one that passes it by a character would pin down the limit. The fuzz target for the model probably covers most of these combinations already, but the limit deserves a case of its own.

@@ -10,6 +10,30 @@
 // Free room kept behind the text: typing fills it, so the buffer is rarely regrown.
 std::size_t slackfor(std::size_t size) {
   return std::max<std::size_t>(64 * 1024, size / 16);
+}
+
+// A range of the text where it lies: all of it in head, or its rest in tail when the gap
+// splits it.
+struct SplitRange {
+  std::string_view head;
+  std::string_view tail;
+};
+SplitRange rangeof(const SplitText& text, std::size_t from, std::size_t to) {
+  SplitRange range;
+  text.each(from, to, [&](std::string_view part) {
+    (range.head.empty() ? range.head : range.tail) = part;
+  });
+  return range;
+}
+
+// How many characters a and b share at their start, and at their end.
+std::size_t commonfront(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
+}
+std::size_t commonback(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<std::size_t>(differ.first - a.rbegin());
 }
 
 // How many characters two texts share at their start, and then at their end (not overlapping
@@ -18,15 +42,36 @@
   std::size_t front = 0;
   std::size_t back = 0;
 };
-CommonEnds commonends(std::string_view old, std::string_view now) {
+CommonEnds commonends(const SplitRange& old, std::string_view now) {
   CommonEnds ends;
-  const std::size_t common = std::min(old.size(), now.size());
-  while (ends.front < common && old[ends.front] == now[ends.front])
-    ++ends.front;
-  while (ends.back < common - ends.front &&
-         old[old.size() - 1 - ends.back] == now[now.size() - 1 - ends.back])
-    ++ends.back;
+  const std::size_t common = std::min(old.head.size() + old.tail.size(), now.size());
+  ends.front = commonfront(old.head, now);
+  if (ends.front == old.head.size())
+    ends.front += commonfront(old.tail, now.substr(ends.front));
+  // Only what the shared start leaves over may count for the end.
+  const std::string_view rest = now.substr(now.size() - (common - ends.front));
+  ends.back = commonback(old.tail, rest);
+  if (ends.back == old.tail.size())
+    ends.back += commonback(old.head, rest.substr(0, rest.size() - ends.back));
   return ends;
+}
+
+// A copy of n characters of the text, in a string with no more room than they need.
+std::string copyof(const SplitText& text, std::size_t at, std::size_t n) {
+  std::string out;
+  out.reserve(n);
+  text.copy(at, n, out);
+  return out;
+}
+
+// Makes room for a record to grow to `need` characters (at most kMaxRecorded). The room
+// doubles up to that limit, so a change of many replacements seldom moves its record.
+void growrecord(std::string& removed, std::size_t need) {
+  if (need <= removed.capacity()) return;
+  std::string grown;
+  grown.reserve(std::max(need, std::min(2 * removed.capacity(), TextModel::kMaxRecorded)));
+  grown += removed;
+  removed.swap(grown);
 }
 
 // Gives a string's memory back; assigning an empty string may keep it.
@@ -88,33 +133,34 @@
 }
 
 void TextModel::replace(std::size_t pos, std::size_t removed, std::string_view added) {
-  movegap(pos);
-  const std::string_view old(buf_.data() + gapend_, removed);
-  const auto [front, back] = commonends(old, added);
-  if (front == old.size() && front == added.size()) return;
-
-  const std::size_t oldsize = old.size() - front - back;
+  // The gap stays where it is until it is known which characters differ.
+  const auto [front, back] = commonends(rangeof(pieces(), pos, pos + removed), added);
+  if (front == removed && front == added.size()) return;
+
+  const std::size_t at = pos + front;
+  const std::size_t oldsize = removed - front - back;
   added = added.substr(front, added.size() - front - back);
-  movegap(pos + front);
-  // The removed characters now start at the gap's end.
   std::string gone;
-  if (onrecord(oldsize)) gone.assign(buf_.data() + gapend_, oldsize);
-  gapend_ += oldsize;
+  if (onrecord(oldsize)) gone = copyof(pieces(), at, oldsize);
+  // A gap within the removed characters or next to them only widens over them, to both sides;
+  // one further away comes to their nearer end first.
+  movegap(std::clamp(gapstart_, at, at + oldsize));
+  gapend_ += at + oldsize - gapstart_;
+  gapstart_ = at;
   makeroom(added.size());
   std::memcpy(buf_.data() + gapstart_, added.data(), added.size());
   gapstart_ += added.size();
-  record(pos + front, std::move(gone), oldsize, added.size());
+  record(at, std::move(gone), oldsize, added.size());
 }
 
 void TextModel::assign(std::string text) {
-  movegap(size());
-  const std::string_view old(buf_.data(), gapstart_);
-  const auto [front, back] = commonends(old, text);
+  const SplitText old = pieces();
+  const auto [front, back] = commonends(rangeof(old, 0, old.size()), text);
   if (front == old.size() && front == text.size()) return;
 
   const std::size_t oldsize = old.size() - front - back;
   std::string gone;
-  if (onrecord(oldsize)) gone.assign(old.substr(front, oldsize));
+  if (onrecord(oldsize)) gone = copyof(old, front, oldsize);
   const std::size_t added = text.size() - front - back;
   buf_.swap(text);
   release(text); // the old text, before the record below may need memory of its own
@@ -149,7 +195,8 @@
 }
 
 // A change that arrives while another is open is merged into its record, so that the record
-// leads from the text before the first to the text after the second.
+// leads from the text before the first to the text after the second. The record grows in
+// place: only the characters it gains are gathered, not those it holds already.
 void TextModel::record(std::size_t pos, std::string removed, std::size_t removedsize,
                        std::size_t added) {
   const bool keep = onrecord(removedsize);
@@ -176,32 +223,29 @@
   const std::size_t r2 = removed.size();
   const std::size_t from = std::min(p1, pos);
   const std::size_t to = std::max(p1 + a1, pos + r2); // the span of both, in T1
-  auto readt1 = [&](std::size_t at, std::size_t end, std::string& out) {
-    while (at < end) {
-      std::size_t n;
-      if (at < pos) {
-        n = std::min(end, pos) - at;
-        now.copy(at, n, out);
-      } else if (at < pos + r2) {
-        n = std::min(end, pos + r2) - at;
-        out.append(removed, at - pos, n);
-      } else {
-        n = end - at;
-        now.copy(at - r2 + added, n, out);
-      }
-      at += n;
-    }
-  };
-  std::string removed0;
-  readt1(from, p1, removed0);
-  removed0 += last_.removed;
-  readt1(p1 + a1, to, removed0);
-  if (removed0.size() > kMaxRecorded) {
+  // What the record gains: the characters of T1 in front of the first change and behind it.
+  const std::size_t before = p1 - from;
+  const std::size_t behind = to - (p1 + a1);
+  const std::size_t recorded = before + last_.removed.size() + behind;
+  if (recorded > kMaxRecorded) {
     droprecord();
     return;
   }
+  growrecord(last_.removed, recorded);
+  if (behind > 0) {
+    // Up to pos the current text is still T1; the rest is what this change removed, without
+    // the characters that the first one had added.
+    const std::size_t end1 = p1 + a1;
+    if (pos > end1) now.copy(end1, pos - end1, last_.removed);
+    last_.removed.append(removed, end1 > pos ? end1 - pos : 0);
+  }
+  if (before > 0) {
+    // This change removed the first of them; any others now follow what it added.
+    std::string head(removed, 0, before);
+    if (before > r2) now.copy(pos + added, before - r2, head);
+    last_.removed.insert(0, head);
+  }
   last_.pos = from;
-  last_.removed = std::move(removed0);
   last_.added = to - from + added - r2;
 }
 
